Every lens message that an eyepiece or camera passes on makes its listeners do work, so a redundant message wastes time just as a missing one leaves something stale. The equipment model tests check this mostly for Barlow lenses. For focal reducers they only cover one being fitted to a camera and then broadcasting. Please pin the message counts for a reducer that is set again, swapped or removed, for a camera given the Barlow lens it already carries, and for lenses that are only linked as a stored list links them. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The closest useful thing it can do is guard the cost of one: the message that goes out when a lens changes. TFocalPointBase passes 4552 on so that a changed Barlow lens or reducer reaches the indicators of the devices carrying it. Each superfluous message therefore probably means an indicator worked out again for nothing, and only an exact count in a test would reveal it.

The present checks are uneven. In AccessoriesAnnounceTheirChangesThroughEveryCarrier the eyepiece gets the same Barlow lens twice and the count must stay at 1, but the camera gets it once and the test moves on. The reducer is covered more thinly still: it is fitted to the camera, it broadcasts, the count must be 5, and the test ends there. SetBarlow and SetFocalReducer are separate functions, so a guard against repeated values could be lost in one of them while the other keeps it.

Take the reducer as the example. Under the present lines cameraCount ends at 5 and nothing further is asked. If SetFocalReducer broadcast even for the reducer already in place, that test would still pass, because it never sets the reducer a second time. With the longer sequence, the repeated call and an unrelated message 1234 from the reducer must leave the count at 5, so a lost guard would give 6 and fail. Removing the reducer then gives 6, a broadcast from the removed reducer leaves it at 6, and a broadcast from the Barlow lens gives 7.

That last step matters because the camera carries both lenses at once. Taking the reducer off must end the listening to the reducer and must not disturb the listening to the Barlow lens. Checking the count after each broadcast, instead of once at the end, keeps two opposite faults from cancelling out: a removed reducer that is still heard and a Barlow lens that is no longer heard would add up to the same 7.

Swapping deserves a test of its own, on an eyepiece, with two reducers. Fitting the first and then the second must give 2 messages in total, so the swap counts as one change and not as a removal followed by a fitting. The first reducer's broadcast must leave the count at 2 and the second's must raise it to 3. Setting null gives 4, and setting null again keeps 4, since going from no reducer to no reducer is no change. I declare the reducers before the eyepiece, so the eyepiece is destroyed first and the test does not depend on how a carrier treats a lens that dies while in use.

LinkAccessories is the other case worth fixing in place. Its stated contract is that it links a lens as a stored list does, without listening and without a message. If it were ever routed through the two setters for convenience, loading a list would broadcast for every linked lens. The test links a Barlow lens and a reducer, checks that both getters return them, lets both lenses broadcast, and expects a count of 0. The getter checks are needed because a call that did nothing at all would also produce 0.

I considered timing the broadcasts instead, but a timing test depends on the machine and would not say which call was superfluous, while MessageCounter already gives an exact answer. I also leave MessageCounter as it is: it counts only msg_FocalPointLensChanged, which is the message in question. Since the expected numbers accumulate through a test, I put the new reducer steps after the check for 5, and the camera's repeated SetBarlow leaves its count at 1, so no existing expectation has to shift.

The comment above MessageCounter does have to change. It speaks of the last two tests and says that the carrier passes the message on, which stops being accurate once two more tests follow and one of them expects silence from a linked carrier. I also state there why a surplus message counts as a fault, so that nobody later relaxes an exact count to a lower bound. No production code is involved, and the new expectations rest on the documented behaviour of TFocalPointBase.

@@ -27,10 +27,11 @@
 
 // Checks the equipment classes through their public calls: kind numbers and labels, the values a
 // fresh item starts with, setters and validators that force odd input into range, and lens
-// messages. In the last two tests a lens broadcasts, the eyepiece or camera carrying it passes the
-// message on, and this counter, registered on the carrier, adds up what arrives. Counts run on
-// through a test, so an expected number includes the messages of earlier steps, and adding a step
-// shifts those that follow.
+// messages. In the last four tests a lens broadcasts, the eyepiece or camera carrying it passes the
+// message on unless the lens was only linked, and this counter, registered on the carrier, adds up
+// what arrives. The counts are exact because a message too many makes every listener work for
+// nothing. They run on through a test, so an expected number includes the messages of earlier
+// steps, and adding a step that sends one shifts those that follow.
 class MessageCounter : public LListener {
  public:
   void ListenToMessage(const TMessage* message) override {
@@ -206,6 +207,8 @@
   EXPECT_EQ(eyepieceCount.fCount, 1);
   camera.SetBarlow(&barlow);
   EXPECT_EQ(cameraCount.fCount, 1);
+  camera.SetBarlow(&barlow);  // no message from a camera either
+  EXPECT_EQ(cameraCount.fCount, 1);
 
   // The lens changed: both carriers pass it on, once each.
   barlow.BroadcastMessage(TMessage(msg_FocalPointLensChanged));
@@ -233,6 +236,17 @@
   reducer.BroadcastMessage(TMessage(msg_FocalPointLensChanged));
   // Setting the reducer sent one message and the reducer's own broadcast another: 3 + 2 = 5.
   EXPECT_EQ(cameraCount.fCount, 5);
+  // Neither the same reducer again nor another message of the reducer reaches the listeners.
+  camera.SetFocalReducer(&reducer);
+  reducer.BroadcastMessage(TMessage(1234));
+  EXPECT_EQ(cameraCount.fCount, 5);
+  // Without the reducer the camera stops hearing it, but still hears its Barlow lens.
+  camera.SetFocalReducer(nullptr);
+  EXPECT_EQ(cameraCount.fCount, 6);
+  reducer.BroadcastMessage(TMessage(msg_FocalPointLensChanged));
+  EXPECT_EQ(cameraCount.fCount, 6);
+  barlow.BroadcastMessage(TMessage(msg_FocalPointLensChanged));
+  EXPECT_EQ(cameraCount.fCount, 7);
 }
 
 TEST(EquipmentModel, ACarrierOutlivedByItsLensOrOutlivingItIsSafe) {
@@ -255,4 +269,39 @@
   EXPECT_EQ(count.fCount, 3);
 }
 
+TEST(EquipmentModel, AnEyepieceSendsOneMessagePerChangeOfItsReducer) {
+  TFocalReducer first(LStr255("f"));
+  TFocalReducer second(LStr255("s"), 0.5);
+  TEyepiece eyepiece(LStr255("e"));
+  MessageCounter count;
+  eyepiece.AddListener(&count);
+
+  eyepiece.SetFocalReducer(&first);
+  eyepiece.SetFocalReducer(&second);
+  EXPECT_EQ(count.fCount, 2);
+  first.BroadcastMessage(TMessage(msg_FocalPointLensChanged));
+  EXPECT_EQ(count.fCount, 2);
+  second.BroadcastMessage(TMessage(msg_FocalPointLensChanged));
+  EXPECT_EQ(count.fCount, 3);
+  eyepiece.SetFocalReducer(nullptr);
+  eyepiece.SetFocalReducer(nullptr);  // still none: no message
+  EXPECT_EQ(count.fCount, 4);
+}
+
+TEST(EquipmentModel, LinkedAccessoriesAreCarriedInSilence) {
+  TBarlow barlow(LStr255("b"));
+  TFocalReducer reducer(LStr255("r"));
+  TEyepiece eyepiece(LStr255("e"));
+  MessageCounter count;
+  eyepiece.AddListener(&count);
+
+  // Linking, as a stored list does it, neither sends a message nor listens to the lenses.
+  eyepiece.LinkAccessories(&barlow, &reducer);
+  EXPECT_EQ(eyepiece.GetBarlow(), &barlow);
+  EXPECT_EQ(eyepiece.GetFocalReducer(), &reducer);
+  barlow.BroadcastMessage(TMessage(msg_FocalPointLensChanged));
+  reducer.BroadcastMessage(TMessage(msg_FocalPointLensChanged));
+  EXPECT_EQ(count.fCount, 0);
+}
+
 }  // namespace
